The DAT receive tests check single frames for correctness, but nothing measures what reading and acknowledging cost over a whole transfer. Both can run once per packet, and the largest transfer has 1536 full packets, so extra work per packet would slip in unnoticed. Please have the test program time reading the packets of the largest transfer, and building one acknowledgement for each of them. The timed runs should also confirm that the data adds up to the protocol's maximum, and that the final packet and its acknowledgement are right. The protocol code itself stays unchanged.

The work that repeats during a DAT transfer is `DatProtokoll::PaketLesen` for each type 36 frame and, for file versions that acknowledge every packet, `DatProtokoll::QuittungBauen` for the answer. The header gives the upper bound as three parts of 512 packets with 253 data bytes each. That is 1536 frames and 388608 data bytes, which `HoechstDaten` expresses. A small extra cost per packet is therefore multiplied by 1536 in the worst case.

The tests look at correctness one frame at a time. The short-frame check passes four bytes to `PaketLesen` and expects `lesbar` to be false, and `acknowledgementFrame` builds one answer per data row and compares its bytes. Both are useful, but neither says anything about cost. If someone made `PaketLesen` walk the payload, or made `QuittungBauen` allocate several times, these checks would still pass. This file cannot make the protocol code faster, so the useful step here is to make the hot path measurable.

I use `QBENCHMARK`, because QtTest is already included and the macro reports its result next to the ordinary test results. A hand-written timer with a limit in milliseconds would be worse, since such a limit depends on the machine, the build type and whether the address sanitizer is on. I set no time limit at all. The figures are for comparing two builds on the same machine, and pass or fail still comes from exact values.

The frames have to be built outside the timed block. Otherwise the measurement would mostly show `QByteArray` allocation and the check byte calculation in `EinfacherRahmen`. A helper in the anonymous namespace therefore prepares all frames first, using the existing `rahmen` function. The payload is 255 bytes, made up of the number byte, the flags byte and 253 data bytes. That is also the longest data `EinfacherRahmen` accepts, so these are the fullest frames the format allows. The parts are the wire values 0, 1 and 4, because DAT part 3 travels as 4 while 2 and 3 belong to BDA and BTR.

`QBENCHMARK` may run its block several times, so the byte sum must be reset at the start of each pass. Without the reset, the total would depend on the iteration count and the comparison with 388608 would fail at random. Using the sum after the loop also gives the compiler less reason to drop the reads. I pass `HoechstDaten` to `QCOMPARE` as `int(...)`, because `QCOMPARE` binds its arguments to references. Before C++17, that could require an out-of-class definition of the static constexpr member.

The last frame is a good concrete input. Its number is 511, its part is 4 and it is the last of its part, so the number byte is 0xFF and the flags byte is 0x01 | 0x40 | 0x80 = 0xC1. The short-frame check covers only the four bytes 36, 1, 0, 37, which are unreadable. The new case expects `id` 511, `teil` 4 and `letztes` true for the full frame. It also expects `daten` to equal the frame address plus 4. That pins down that the payload is a view into the frame and not a copy, which is what keeps reading cheap.

The matching acknowledgement is built from the same values with `teilFertig` set. Its bytes are 0x8B, 0xFF and 0xC1, and the XOR of those three is 0xB5, so the expected frame is 8B FF C1 B5. The timed loop keeps the most recent result, which is this final acknowledgement, and the comparison follows once the loop has finished.

The cost is a slightly longer test run, since the two benchmarks repeat until the measurement is usable. I consider that acceptable because each pass works only in memory and covers 1536 small calls. The comment at the top of the file describes what the cases do, so it should mention the two timed ones as well.

@@ -5,7 +5,8 @@
  * check which first packets count as an acknowledged version, how wire part numbers map to storage
  * indexes, and the exact bytes of an acknowledgement frame. Several cases pass exact-size buffers
  * whose length byte claims more than is there, so a read past the frame would show up under the
- * address sanitizer.
+ * address sanitizer. Two further cases time the reading and the acknowledging of the packets of
+ * the largest transfer.
  */
 #include "protocol/DatProtokoll.h"
 #include "protocol/VykRahmen.h"
@@ -30,6 +31,24 @@
     // array when the name is refused.
     const QByteArray r = rahmen(35, name);
     return DatProtokoll::BasisnameLesen(reinterpret_cast<const quint8*>(r.constData()), r.size());
+}
+
+constexpr int PaketeJeTeil = 512;
+
+// Type 36 frames of the largest transfer: DAT parts 1 to 3 (wire parts 0, 1 and 4), each with 512
+// packets of 253 data bytes. Built ahead so that the timed loop holds nothing but the reading.
+std::vector<QByteArray> groessteUebertragung()
+{
+    std::vector<QByteArray> pakete;
+    for (int teil : {0, 1, 4}) {
+        for (int id = 0; id < PaketeJeTeil; ++id) {
+            QByteArray inhalt(255, 'x');
+            inhalt[0] = char(id & 0xFF);
+            inhalt[1] = char((id >> 8) | (teil << 4) | (id == PaketeJeTeil - 1 ? 0x80 : 0));
+            pakete.push_back(rahmen(36, inhalt));
+        }
+    }
+    return pakete;
 }
 
 } // namespace
@@ -160,6 +179,26 @@
         QVERIFY(!DatProtokoll::PaketLesen(kurz, 4).lesbar);
     }
 
+    void readLargestTransfer()
+    {
+        const std::vector<QByteArray> pakete = groessteUebertragung();
+        int summe = 0;
+        QBENCHMARK {
+            // The block may run several times, so each pass counts from zero.
+            summe = 0;
+            for (const QByteArray& r : pakete)
+                summe += DatProtokoll::PaketLesen(reinterpret_cast<const quint8*>(r.constData()), r.size()).datenAnzahl;
+        }
+        QCOMPARE(summe, int(DatProtokoll::HoechstDaten));
+        // The last packet has the highest number, and its data are a view into the frame, no copy.
+        const quint8* r = reinterpret_cast<const quint8*>(pakete.back().constData());
+        const auto p = DatProtokoll::PaketLesen(r, pakete.back().size());
+        QCOMPARE(p.id, 511);
+        QCOMPARE(p.teil, 4);
+        QVERIFY(p.letztes);
+        QVERIFY(p.daten == r + 4);
+    }
+
     void acknowledgedVersion_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
@@ -226,6 +265,19 @@
         QFETCH(int, teil);
         QTEST(DatProtokoll::QuittungBauen(id, wiederholen, abbruch, fertig, teil), "rahmen");
     }
+
+    void acknowledgeLargestTransfer()
+    {
+        // One acknowledgement for each packet of the largest transfer.
+        QByteArray letzte;
+        QBENCHMARK {
+            for (int teil : {0, 1, 4})
+                for (int id = 0; id < PaketeJeTeil; ++id)
+                    letzte = DatProtokoll::QuittungBauen(id, false, false, id == PaketeJeTeil - 1, teil);
+        }
+        // Number 511, part 4, done: the flags byte is 0x01 | 0x40 | 0x80 = 0xC1.
+        QCOMPARE(letzte, QByteArray("\x8B\xFF\xC1\xB5", 4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVykDatEmpfangProtokoll)
